The shape lookup finds an address in one list and then uses that position to pick the strokes from a second list. It is only correct while the two lists stay in step, and a mismatch would silently return another shape's strokes. Make the lookup depend on a single list that ties each address to its strokes. Every address should give the same result as today.

The table keeps two vectors, `addresses` and `entries`. `strokes()` runs `std::lower_bound` over `addresses`, turns the iterator into an index with a subtraction and a cast, and uses that index to pick from `entries`. The comment above `Table` admits the cost: anything that adds or reorders must do so in both vectors. The odd part is that `Entry` already carries its own `address`, yet the lookup never compares it with the address that was asked for. If the two vectors ever drifted apart, the check on `*it` would still pass and the caller would get the strokes of a different shape.

The simplest cure is to search `entries` directly. `lower_bound` accepts a comparison between an element and a value of another type, so a small lambda that compares `entry.address` with the wanted address is enough. The iterator then points at the entry itself, and both the index arithmetic and the cast disappear. The search needs `entries` to ascend by address. That already holds, because the present search relies on `addresses` being ascending and `entries` is kept in the same order.

I considered the opposite simplification, which is to drop `address` from `Entry` and store only the stroke vectors. That removes a redundant field, but it keeps the dependence on matching positions, which is the real weakness. I also considered dropping the `addresses` vector. However, the public `addresses()` returns a `std::span<const uint16_t>`, which needs contiguous `uint16_t` values, and a vector of `Entry` cannot supply those. So `addresses` stays as the list for callers, and the comments on `Table` should say what each vector is for instead of warning about a shared index.

For a known address such as 0x90D, the third in ascending order, the present code finds position 2 in `addresses` and returns `entries[2].strokes`. The new code lands on the entry whose `address` is 0x90D and returns its strokes, so the result is the same. For 0x900 the search still lands on 0x90D, the comparison fails and the span is empty. For 0xA21 it still reaches the end iterator, so the end test has to stay ahead of the dereference. The returned span still views the vector held inside the table's entry, so its lifetime does not change either.

The renderer loops over whatever `strokes()` returns for a masked display word, so a wrong match would show up as a wrong shape, while an empty span simply draws nothing. With the new lookup, a badly ordered `entries` could still make an address go missing, but it could not return strokes stored under another address. Tests should pin down that each address from `addresses()` gives a non-empty span, that 0x8F4 and 0 give empty ones, and that an address beyond the last shape, such as 0xA21, does too. Checking the extent of a known outline would also confirm that an address still draws its own shape.

@@ -158,16 +158,17 @@
     return d;
 }
 
+// One shape as callers see it: the address that draws it and the strokes behind that address.
 struct Entry {
     uint16_t address;
     std::vector<Stroke> strokes;
 };
 
-// One index serves both vectors: a position found in addresses selects the strokes in entries.
-// Anything that adds or reorders must do so in both.
+// Both vectors ascend by address, but no position is carried from one to the other. The addresses
+// are kept apart from the entries because callers get them as a contiguous span.
 struct Table {
-    std::vector<uint16_t> addresses;
-    std::vector<Entry> entries;  // same order as addresses
+    std::vector<uint16_t> addresses;  // what addresses() hands out
+    std::vector<Entry> entries;       // what strokes() searches
 };
 
 // Tracks the pen and emits the difference to each point. Digit 1 gives a dark (8, 0), a lit (0,
@@ -220,13 +221,15 @@
 }
 
 std::span<const Stroke> strokes(uint16_t address) {
-    const Table& t = table();
-    const auto it = std::lower_bound(t.addresses.begin(), t.addresses.end(), address);
+    const std::vector<Entry>& entries = table().entries;
+    const auto it =
+        std::lower_bound(entries.begin(), entries.end(), address,
+                         [](const Entry& entry, uint16_t a) { return entry.address < a; });
     // The end test must come first, as the end iterator can't be dereferenced. Address 0xA21 lies
     // past the last entry, while 0x900 lands on 0x90D and fails the comparison; both give an empty
     // span.
-    if (it == t.addresses.end() || *it != address) return {};
-    return t.entries[static_cast<size_t>(it - t.addresses.begin())].strokes;
+    if (it == entries.end() || it->address != address) return {};
+    return it->strokes;
 }
 
 }  // namespace fels::shapes
